The main window's keys are checked by one long test, DesktopKeysDoWhatTheMenusDo, in which every step depends on the box or dialog before it. If the window does not become active again after the delete question, F10, Ctrl+F and Ctrl+Q go unchecked. The test's comments also say that Alt-D asks as Delete does and that Alt+F belongs to the File menu, but neither key is pressed.

Let these keys be checked independently of each other. Also cover Alt+D, Alt+F and Ctrl+S, which event Delete removes, and that Delete in the description field edits its text.

DesktopKeysDoWhatTheMenusDo is a single scenario. It fills two events, opens the window, deletes one event with the Delete key, presses Delete in the description field, opens the menu bar with F10, opens Find with Ctrl+F and finally quits with Ctrl+Q. Each step starts from whatever the previous one left behind, including the focus, the activation and the unsaved state.

That chain is the main weakness. Before F10 and again before Ctrl+Q there is an `ASSERT_TRUE` on `qWaitForWindowActive`. If the first one fails after the delete box, the test ends there and says nothing about F10, Ctrl+F or Ctrl+Q. One activation problem therefore hides the state of three unrelated keys, and the test name does not say which key is at fault.

The second weakness is that the comments claim more than the checks do. One says that Delete asks as Alt-D does, and another says that Alt+F stays the File menu's, yet neither key is ever pressed. A wrong accelerator for either would leave the test green.

The check of Delete in the entry field is also weaker than it looks. `selectItem` runs once, before the first deletion, and the field is tried only afterwards, when one event is left. Whether anything is still selected at that point depends on the program. If nothing is, a key that wrongly reached the delete command could do nothing, and the count would still be 1. The check also does not show that the field handled the key itself.

I give each behaviour its own test with its own window. The alternative is to keep the chain and turn the assertions into expectations, but then a key would be sent to an inactive window and every later step would fail for a reason that is not its own. Separate tests remove the dependency itself.

The setup they share goes into the fixture. `openWithTwoEvents` fills the two slots, sets the count to 2, opens the window, focuses the list and selects line 0, in the same order as the present test. `pressInList` activates the frame, waits until it is active, focuses the list and sends the key. The wait belongs there because a closed box takes the activation with it, and this way a second key in the same test cannot forget it. If the wait fails, the assertion returns from the helper, the key is not sent, and the test is marked failed.

The fixture also gets a `widget` method, since both the helpers and the field test need the lookup. The layout test has a local lambda with the same name and the same body. I drop that lambda and let its calls resolve to the method, because otherwise the local name would hide an identical member for no benefit.

The delete test now pins down which event goes. The state starts with "Xmas" in slot 0 and "Staff meeting" in slot 1, and line 0 is selected. The present lines check only that the question is asked and that the count falls from 2 to 1, which would also hold if the wrong event disappeared. The new lines also expect slot 0 to read "Staff meeting". They then select line 0 again, press Alt+D and expect a second question and a count of 0. Each press has its own `BoxSeen`, so the second question cannot be confused with the first.

For the entry field I use a text whose change is easy to predict. With "Diary" in the field and the cursor at position 0, Delete must leave "iary". Both events are still there and the first is selected, so a key that leaked to the list's command would have something to delete, and the count must stay 2. The old check could say only that the count was still 1. I arm an answer for a box that should not appear, because a stray modal box would otherwise keep `keyClick` from returning, and I expect that it was never seen.

F10 and Alt+F share one test, since both must leave a popup open. Each gets a fresh window, so whatever state the menu bar keeps after the first popup closes cannot affect the second key. A dialog handler is armed before the loop. If Alt+F were ever bound to Find, the dialog would be closed and reported instead of blocking the run. I check only that a popup is open, not its title, because that is what the F10 check expects today.

Ctrl+F keeps its handler and its expected title, "Find Event". Only its surroundings change: it starts from a newly opened window instead of following the menu step.

Ctrl+Q still needs an unsaved change for the question to appear, so its test first deletes an event through the Delete key, as the chain does today. I assert that the delete question was seen, because without that deletion the save question would prove nothing. The answer No, the check for a pending quit and the final `cancelQuit` stay as they are. The `cancelQuit` before the key is no longer needed: `openWindow` requires `load` to return 1, and `load` returns 0 while a quit is pending, so a leftover quit would show up at the start.

Ctrl+S fits best in the title test, where the effect of a save is already visible. That test duplicates an event, sees "events.CAL* - Vortane Kestal 1.05", saves by command and sees the mark disappear. I keep this and repeat the cycle with the key: select line 0, duplicate, expect the mark, press Ctrl+S, expect the plain title. The first save has cleared the mark, so the second half cannot pass on an old title. That Ctrl+S is the save key rests on the Save button's tooltip naming it.

The old test name goes away, so anyone who filters on it has to use the new ones. The behaviours it checked are all still checked, and the program itself is untouched. The new presses rely on accelerators that the comments and tooltips name, so Alt+D, Alt+F and Ctrl+S are the ones to watch when the tests first run.

@@ -54,6 +54,30 @@
     // A missing key reads as "-", which matches none of the values the tests store, so an absent
     // setting cannot pass for a saved one.
     std::string stored(std::string_view key) { return profile.queryString(kProfileApplication, key).value_or("-"); }
+    // The widget that shows a control of the open window.
+    QWidget* widget(int id, std::string_view kind) {
+        return ui_detail::widgetOf(control(window->frame(), id, kind).window);
+    }
+    // Opens the window over two events, with the focus in the list and the first event selected.
+    void openWithTwoEvents() {
+        state.database.events.slots[0] = test::EventBuilder().date(25, 12, 1996).period('Y').text("Xmas");
+        state.database.events.slots[1] = test::EventBuilder().date(9, 7, 1997).text("Staff meeting");
+        // The slots are filled by hand, so the count must be set to match; it decides how many
+        // slots hold events.
+        state.database.events.eventCount = 2;
+        openWindow();
+        widget(kEventList, "Listbox")->setFocus();
+        selectItem(control(window->frame(), kEventList, "Listbox"), 0);
+    }
+    // Presses the key in the list. A box closed earlier took the activation with it, and Qt runs
+    // shortcuts for the active window, so the key is not sent until activation has really arrived.
+    void pressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QApplication::setActiveWindow(frame);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+        QWidget* list = widget(kEventList, "Listbox");
+        list->setFocus();
+        QTest::keyClick(list, key, modifiers);
+    }
 };
 
 TEST_F(MainWindowDesktop, StoredPositionComesBackOnTheScreenAndMaximisedAgain) {
@@ -148,9 +172,6 @@
     // At twice the scale the window is laid out in a smaller font to fit the screen, while the
     // strip keeps the height of the tool buttons' pictures.
     openWindow();
-    const auto widget = [this](int id, std::string_view kind) {
-        return ui_detail::widgetOf(control(window->frame(), id, kind).window);
-    };
     const QRect strip = widget(kToolbarStrip, "Rectangle")->geometry();
     const QRect description = widget(kDescriptionField, "Entry Field")->geometry();
     const QRect list = widget(kEventList, "Listbox")->geometry();
@@ -189,45 +210,73 @@
     }
 }
 
-TEST_F(MainWindowDesktop, DesktopKeysDoWhatTheMenusDo) {
-    state.database.events.slots[0] = test::EventBuilder().date(25, 12, 1996).period('Y').text("Xmas");
-    state.database.events.slots[1] = test::EventBuilder().date(9, 7, 1997).text("Staff meeting");
-    // The slots are filled by hand, so the count must be set to match; it decides how many slots
-    // hold events.
-    state.database.events.eventCount = 2;
-    openWindow();
-    QWidget* list = ui_detail::widgetOf(control(window->frame(), kEventList, "Listbox").window);
-    list->setFocus();
-    selectItem(control(window->frame(), kEventList, "Listbox"), 0);
-
-    // Delete in the list asks as Alt-D does; Delete in an entry field stays the field's own.
+TEST_F(MainWindowDesktop, DeleteAndAltDAskAndDeleteTheSelectedEvent) {
+    openWithTwoEvents();
     test::BoxSeen asked;
     test::answerBox(asked);  // its default answer deletes
-    QTest::keyClick(list, Qt::Key_Delete);
+    pressInList(Qt::Key_Delete);
     EXPECT_TRUE(asked.seen);
     EXPECT_EQ(state.database.events.eventCount, 1);
-    QWidget* description = ui_detail::widgetOf(control(window->frame(), kDescriptionField, "Entry Field").window);
+    // The first line was selected, so the second event is the one that is left.
+    EXPECT_EQ(readField(state.database.events.slots[0].description), "Staff meeting");
+
+    test::BoxSeen askedAgain;
+    test::answerBox(askedAgain);
+    selectItem(control(window->frame(), kEventList, "Listbox"), 0);
+    pressInList(Qt::Key_D, Qt::AltModifier);
+    EXPECT_TRUE(askedAgain.seen);
+    EXPECT_EQ(state.database.events.eventCount, 0);
+}
+
+TEST_F(MainWindowDesktop, DeleteInAnEntryFieldStaysTheFieldsOwn) {
+    openWithTwoEvents();
+    auto* description = qobject_cast<QLineEdit*>(widget(kDescriptionField, "Entry Field"));
+    ASSERT_NE(description, nullptr);
     description->setFocus();
+    description->setText("Diary");
+    description->setCursorPosition(0);
+    // No box should appear; one that does is answered, or the key click would never return.
+    test::BoxSeen asked;
+    test::answerBox(asked);
     QTest::keyClick(description, Qt::Key_Delete);
-    // Still 1: the same key in the entry field must not reach the list's delete command.
-    EXPECT_EQ(state.database.events.eventCount, 1);
-
-    // F10 opens the menu bar.
-    QApplication::setActiveWindow(frame);  // the box took the activation with it
-    // Qt runs shortcuts for the active window, so the key is not sent until activation has really
-    // arrived.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F10);
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_NE(popup, nullptr);
-    // An open popup takes the keyboard, so it is closed before the next keys. The null check is
-    // needed because EXPECT_NE does not stop the test.
-    if (popup) {
-        popup->close();
-    }
-
-    // Ctrl+F opens Find, as its menu item says; Alt+F stays the File menu's.
+    EXPECT_EQ(description->text().toStdString(), "iary");
+    // An event is selected, so a key that reached the list's delete command would ask and delete.
+    EXPECT_FALSE(asked.seen);
+    EXPECT_EQ(state.database.events.eventCount, 2);
+}
+
+TEST_F(MainWindowDesktop, F10AndAltFOpenTheMenuBar) {
+    struct Case {
+        std::string_view name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {{"F10", Qt::Key_F10, Qt::NoModifier}, {"Alt+F", Qt::Key_F, Qt::AltModifier}};
+    // Alt+F is the File menu's and must not open Find as Ctrl+F does. A dialog opened by mistake is
+    // closed, or the key click would never return.
+    bool dialogOpened = false;
+    test::whenModal<QDialog>([&dialogOpened](QDialog* d) {
+        dialogOpened = true;
+        d->reject();
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWithTwoEvents();
+        pressInList(c.key, c.modifiers);
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_NE(popup, nullptr);
+        // An open popup takes the keyboard, so it is closed before the next round. The null check
+        // is needed because EXPECT_NE does not stop the test.
+        if (popup) {
+            popup->close();
+        }
+        window.reset();
+    }
+    EXPECT_FALSE(dialogOpened);
+}
+
+TEST_F(MainWindowDesktop, ControlFOpensFind) {
+    openWithTwoEvents();
     std::string found;
     // Cancelling ends the modal dialog, which lets the key click below return; the title is read
     // before that.
@@ -235,21 +284,22 @@
         found = d->windowTitle().toStdString();
         test::byId<QAbstractButton>(d, res::find::kCancelButton)->click();
     });
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    pressInList(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(found, "Find Event");
-
-    // Ctrl+Q ends the program as F3 does, after the question about the unsaved delete.
-    cancelQuit();
-    QApplication::setActiveWindow(frame);
-    // The Find dialog took the activation too, so it is waited for again before Ctrl+Q.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+}
+
+TEST_F(MainWindowDesktop, ControlQAsksAboutTheUnsavedDeleteAndQuits) {
+    openWithTwoEvents();
+    // The deleted event is the unsaved change that the quit has to ask about.
+    test::BoxSeen deleteAsked;
+    test::answerBox(deleteAsked);
+    pressInList(Qt::Key_Delete);
+    ASSERT_TRUE(deleteAsked.seen);
     test::BoxSeen saveAsked;
     // No declines the save yet lets the quit go on, so both the question and the pending quit can
     // be checked.
     test::answerBox(saveAsked, QMessageBox::No);
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Q, Qt::ControlModifier);
+    pressInList(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_TRUE(saveAsked.seen);
     EXPECT_TRUE(quitPending());
     // The quit was wanted only as evidence; left pending, it could end the event loop of a later
@@ -480,6 +530,12 @@
     // edit.
     command(kSaveItem);
     EXPECT_EQ(getText(window->frame()), "events.CAL - Vortane Kestal 1.05");
+    // Ctrl+S, the key that the Save button's tooltip names, takes a new mark off in the same way.
+    selectItem(control(window->frame(), kEventList, "Listbox"), 0);
+    command(kDuplicateItem);
+    EXPECT_EQ(getText(window->frame()), "events.CAL* - Vortane Kestal 1.05");
+    pressInList(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(getText(window->frame()), "events.CAL - Vortane Kestal 1.05");
 }
 
 }  // namespace
